The test that compares the faster syntax rules with their written forms builds its texts from a small sample of words, while the keyword lists hold some two hundred. If a rewritten rule loses or misspells a keyword outside that sample, the test can still pass, although program text would be coloured wrongly. Each word that a firmware's keyword list spells as plain text, escaped signs included, should be tried with that firmware's rules, with variables and negative numbers around it. A failure should name the word. The existing texts and checks must stay.

The test exists to show that a rule rewritten for speed marks the same pieces as its written form. The header comment says that the written forms look behind some two hundred words at every letter. So the word list is the largest part of what a rewrite can get wrong, and the texts have to exercise it.

They do so only in part. The `words` list in `Corpus()` is typed by hand and holds a few dozen entries, several of which are single letters, digits or blanks. The written patterns that look for a keyword are assembled from `kJamKeywords`, `kQuestKeywords` and `kLatteKeywords`, so they contain every listed word. A keyword that the corpus does not contain is never a reason for the two patterns to differ, and a rule that has lost it still agrees with its written form.

Take `||` as an example, and suppose that a list holds it as `\|\|`. The `words` list has no entry with a vertical bar, so the random texts never contain the sign. If the rewritten negative number rule forgets it, both patterns return equal piece lists for those texts. The final check, `pieces > 50`, does not help either, because it counts pieces over the whole corpus and says nothing about which words produced them.

I could simply add more entries to `words`, but that leaves a second copy of the keywords to maintain, and it goes stale when a list changes. It also changes what the seeded generator picks, since the index is bounded by the size of the list. All the random texts would then be different ones. I prefer to leave the sample and its seed alone and take the missing words from the lists themselves.

The lists are regular-expression alternations, so they need a small reader. Splitting at every `|` is wrong, because an escaped bar belongs to a word. `PlainWords()` therefore walks the characters: a backslash adds the following character to the current word, and an unescaped `|` ends the word. Given `LED|\|\||WS\.LED`, it returns `LED`, `||` and `WS.LED`.

An alternative need not be plain text. A character class such as `[0-9]` would come out of this reader as the literal text `[0-9]`, which is no keyword. I do not want a full expression parser in a test, so each candidate is matched against the whole list with `QRegularExpression::anchoredPattern()` and kept only if the list accepts it in full. A character class is skipped this way, and the same check guarantees that every word kept really is a keyword. The limit is that words written in a more elaborate way get no text of their own.

Each word then needs surroundings that concern all the compared rules. `KeywordText()` puts the word directly between two letters, between two letters separated by blanks, and before a negative number both with and without a blank. That covers a variable before a keyword, a variable after one and a negative number after one. The letter `z` between a colon and a blank also gives the rule for variables between non-letters something to find.

For `||` the text is `1 X||Y:z ||  b`, a line end, `||-12:|| -3` and another line end. The written negative number pattern marks 17-20 for `-12` and 24-26 for `-3`. A rule that has lost `||` marks neither, unless another listed word happens to end at the same place, in which case the marking is still right. Today that rule passes unnoticed; with the new texts the comparison fails.

The word texts get their own loop after the corpus loop instead of being appended to the corpus. If they were appended, their pieces would count towards `pieces > 50`, and the existing check on the corpus would become easier to satisfy. In the separate loop I can also require more: the written form must find at least one piece in every word's text. This follows from the shape of the text, because the word always has a letter directly on both sides and a negative number directly after it.

There is one more way for such a loop to prove nothing, which is an empty word list. I guard against that with a check that `PlainWords()` returns something for the board of the row. I do not demand a particular number of words, because that would tie the test to the present size of the lists. With one text per word, a bare list of positions would be hard to trace back, so the failure message gives the word, the pieces the rule marks and the pieces it should mark.

The test function now needs the keyword list of its board as well as the data function, where a local lambda chooses it today. I move that choice to `KeywordsOf()` in the anonymous namespace, with the same condition, and let both functions call it. The written patterns stay the same, as the Jam, Quest and Latte rows still receive the same strings. Because each row uses only its own board's words, the Latte words are tried with the Latte rule, where case counts.

The reader deserves a case of its own, since a mistake in it would silently shrink the coverage. `keywordListIsReadAsPlainWords` passes a short list with an ordinary word, an escaped double bar, an escaped dot, an escaped question mark, a character class and a repeated word. It expects `LED`, `||`, `WS.LED` and `?` in that order, so it pins down the escapes, the skipped class and the removed repetition. These expectations do not depend on the contents of the real lists.

Two comments need attention. The header describes the random texts as made of the words that the rules look at, which promises more than the sample delivers, so it should speak of a sample and mention the text per keyword. A comment at `words` should say where the remaining keywords are covered, so that nobody feels obliged to extend the sample by hand. The cost is small, as each row gains one short text per listed word, and the rules themselves are untouched.

@@ -1,8 +1,9 @@
 // The rules whose patterns were rewritten for speed mark exactly the pieces
-// that their written forms mark: compared match by match on real programs
-// and on seeded random texts made of the words, signs and blanks the rules
-// look at. The written forms look behind some two hundred words at every
-// letter, and rescan a run of blanks from each of its blanks.
+// that their written forms mark: compared match by match on real programs,
+// on seeded random texts made of a sample of the words, signs and blanks the
+// rules look at, and on one text for each plain word of the keyword lists.
+// The written forms look behind some two hundred words at every letter, and
+// rescan a run of blanks from each of its blanks.
 
 #include "syntax/regmodule.h"
 #include "syntax/syntaxkeywords.h"
@@ -53,6 +54,8 @@
         QStringLiteral("led -1; var a = -2;\nif(btn()) { out -3 }\n  echo   -4\n"),
         QStringLiteral("   \n\t\t-\n    -    \n A \n  a  B  \n"),
     };
+    // Only a sample of the keywords, to be mixed at random. KeywordText() gives each plain word
+    // of the lists a text of its own, so this list need not follow them.
     const QStringList words{
         "A", "b", "Z", "x", "IF", "THEN", "PRINT", "TO", "IN", "INKEY", "GOTO", "AND", "MOD", "LED", "led",
         "WS.LED", "BIN$", "WAITMS", "echo", "pwmt", "#", "-", "-1", "-20", "5", "0", " ", "  ", "\t", "\n", ":", ";", ",",
@@ -69,6 +72,45 @@
     return corpus;
 }
 
+// The words after which a variable or a negative number may stand, as the board's rules have them.
+QString KeywordsOf(int board)
+{
+    return QString::fromLatin1(board == kJam ? kJamKeywords : board == kQuest ? kQuestKeywords : kLatteKeywords);
+}
+
+// The words of a keyword list as program text has them, each once. The list is an alternation, so
+// a "|" ends a word unless a backslash stands before it. An alternative that is more than escaped
+// text, such as a character class, does not match its own spelling and is left out.
+QStringList PlainWords(const QString& keywords)
+{
+    const QRegularExpression wholeWord(QRegularExpression::anchoredPattern(keywords));
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty() && !words.contains(word) && wholeWord.match(word).hasMatch())
+            words << word;
+        word.clear();
+    };
+    for (int at = 0; at < keywords.size(); ++at) {
+        const QChar sign = keywords.at(at);
+        if (sign == QLatin1Char('|'))
+            finishWord();
+        else if (sign == QLatin1Char('\\') && at + 1 < keywords.size())
+            word += keywords.at(++at);
+        else
+            word += sign;
+    }
+    finishWord();
+    return words;
+}
+
+// The word between variables and before negative numbers, each with and without blanks, so that
+// every written form finds a piece in it.
+QString KeywordText(const QString& word)
+{
+    return QStringLiteral("1 X%1Y:z %1  b\n%1-12:%1 -3\n").arg(word);
+}
+
 } // namespace
 
 class TstSyntaxRuleForms : public QObject {
@@ -77,6 +119,7 @@
     void initTestCase();
     void fasterFormMarksTheSamePieces_data();
     void fasterFormMarksTheSamePieces();
+    void keywordListIsReadAsPlainWords();
 };
 
 void TstSyntaxRuleForms::initTestCase()
@@ -90,12 +133,9 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("options");
-    const auto keywordsOf = [](int board) {
-        return QString::fromLatin1(board == kJam ? kJamKeywords : board == kQuest ? kQuestKeywords : kLatteKeywords);
-    };
     for (int board : {kJam, kQuest}) {
         const QString name = board == kJam ? QStringLiteral("IchigoJam") : QStringLiteral("IchigonQuest");
-        const QString keywords = keywordsOf(board);
+        const QString keywords = KeywordsOf(board);
         QTest::addRow("%s variable between non-letters", qPrintable(name))
             << board << 3 << QStringLiteral(R"((?<=[^A-Z#])\s*([A-Z])\s*([^A-Z]))") << int(kBasicOptions);
         // The ")" that opens the raw text closes the look-behind. The keyword list must bring no
@@ -112,7 +152,7 @@
     }
     // Case counts here: "led" can be a keyword where "LED" is not, unlike in the two BASIC sets.
     QTest::newRow("IchigoLatte negative number after a keyword")
-        << kLatte << 7 << QStringLiteral("(?<=") + keywordsOf(kLatte) + QStringLiteral(R"()\s*(\-[0-9]\d*))")
+        << kLatte << 7 << QStringLiteral("(?<=") + KeywordsOf(kLatte) + QStringLiteral(R"()\s*(\-[0-9]\d*))")
         << int(QRegularExpression::MultilineOption);
 }
 
@@ -139,6 +179,31 @@
     // Two patterns that match nothing would agree everywhere, so a minimum of pieces over the
     // whole corpus is required.
     QVERIFY(pieces > 50);
+
+    // The corpus holds few of the keywords, and a rule that lost one of the others would agree
+    // with the written form there. These pieces are not added to the count above, which is about
+    // the corpus alone.
+    const QStringList words = PlainWords(KeywordsOf(board));
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words) {
+        const QString text = KeywordText(word);
+        const QStringList expected = Pieces(writtenForm, 1, text);
+        QVERIFY2(!expected.isEmpty(), qPrintable(word));
+        const QStringList marked = Pieces(rule.mPattern, rule.mMatch, text);
+        const QString difference = QStringLiteral("%1: marks [%2], should mark [%3]")
+                                       .arg(word, marked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        QVERIFY2(marked == expected, qPrintable(difference));
+    }
+}
+
+void TstSyntaxRuleForms::keywordListIsReadAsPlainWords()
+{
+    // Escaped signs belong to their word, the character class is no plain word, and the second
+    // LED adds nothing.
+    const QString keywords = QStringLiteral(R"(LED|\|\||WS\.LED|\?|[0-9]|LED)");
+    const QStringList expected{
+        QStringLiteral("LED"), QStringLiteral("||"), QStringLiteral("WS.LED"), QStringLiteral("?")};
+    QCOMPARE(PlainWords(keywords), expected);
 }
 
 HALVICK_TEST_GUILESS_MAIN(TstSyntaxRuleForms)
